The tests of the shared external tool run leave several edge inputs unchecked. The only out-of-list position tried lies just past the end. No test covers a run with no tools file, a run before the list is read, or a run whose builder has no command line. For tool output, no case covers text without a final line end, exactly thirty lines, or long output from a failing tool. Both windows rely on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The check for a tool that is not in the list calls menu.run(1, builder) and expects no report and no call to the builder. The tools file of that test holds one tool at position 0, so 1 is the first position past the end. The lower side is untested, although it is easy to reach by mistake: the menu's commands count tools from 1, and tool 0 names the submenu's own item. A caller that subtracts one from that item's number would pass -1.

I keep position 1 and add -1 and ToolList::kMaxTools, which is 10, the most tools a list holds. ToolList promises nothing for an entry that is not there, so all three should behave alike. The two expectations go inside the loop and print the position, so a failure names the position that caused it. For -1, the present lines say nothing, while the new ones require rec_ and given to be empty, as they already do for 1.

The second gap is a run that lacks what it needs. The contract of run says that boxes explain why a tool does not run when there is no tools file, or no list yet. The new test first calls run with neither, then writes the tool and the tools file but still does not install the menu. In both states it expects at least one report and a builder that was never called. I do not pin the captions or texts of these boxes, because I know only that a box appears, and a guessed wording would make the test wrong for no benefit.

The same test then installs the menu and empties line, so the builder returns no command line. That is how a window says that the last run lacks a file the tool needs. Here the builder must have been called, so given holds the path of check and no parameters. After that nothing may happen: no output.bat, no output.txt, and nothing opened. I remove both files beforehand, because the sample installation may carry its own and a leftover would look like a run. I leave the reports unchecked in this step, since the builder itself probably explains the missing file and the one in this fixture stays silent.

The third gap is in the table of printed output. The long case prints forty lines and expects three dots followed by line 11 to line 40, which shows that thirty lines are kept. It does not show what happens when the output is exactly thirty lines long. A comparison that is off by one would put the dots in front of complete output, and the forty-line case would still pass. With thirty lines the expected text starts at "line 1" and ends at "line 30", with no dots, because nothing has been left out.

The failing cases in the table print little or nothing, so the shortening and the exit code are never checked together. I append "exit 2" to the forty-line script and expect "The program ended with exit code 2.", a blank line, and then the same shortened text as in the successful case. Building that expectation from last30 keeps the two cases consistent. The last output case uses printf without a line end, so the final line is unfinished. Its text should still be exactly "balance is 0.2 mm", since dropping an unfinished line would lose the tool's only message.

I extend the table instead of writing separate tests for the output, because its loop already writes the script, runs it and checks the kind, caption and text. The table stores plain character pointers, so the longer scripts and expected texts have to be named strings that outlive it. The missing list and the missing command line do not fit the table, because it expects two reports for each script, so they get a test of their own.

No program code has to change for this, and as far as the contracts tell, each new expectation describes what the menu already does. The thirty-line boundary is the one I infer rather than read, from the thirty lines kept out of forty, so it is the first to look at if a case fails. I also leave the opening of output.txt after a successful run aside, because it may depend on how the text viewer is configured.

@@ -45,12 +45,14 @@
     ASSERT_EQ(rec_.entries().size(), 1u);
     EXPECT_EQ(rec_.entries()[0].caption, "Check");
 
-    // A tool out of the list does nothing.
+    // A tool out of the list, on either side of it, does nothing.
     rec_.clear();
     given.clear();
-    menu.run(1, builder);
-    EXPECT_TRUE(rec_.empty());
-    EXPECT_TRUE(given.empty());
+    for (int tool : {-1, 1, ToolList::kMaxTools}) {
+        menu.run(tool, builder);
+        EXPECT_TRUE(rec_.empty()) << tool;
+        EXPECT_TRUE(given.empty()) << tool;
+    }
 
     // A batch file that cannot be written is told, and nothing runs or opens.
     fs::remove(tools + "/output.bat");
@@ -59,6 +61,34 @@
     ASSERT_EQ(rec_.errors().size(), 1u);
     EXPECT_EQ(rec_.errors()[0].caption, "Error");
     EXPECT_EQ(rec_.errors()[0].text, "Could not run check water balance ");
+    EXPECT_TRUE(opened.empty());
+}
+
+// A run without a list is told and never reaches the builder; a builder
+// without a command line leaves nothing to run.
+TEST_F(ExternalToolMenuTest, WithoutAListOrACommandLineNothingRuns) {
+    ASSERT_FALSE(ExternalToolMenu::toolsFileExists());
+    menu.run(0, builder);
+    EXPECT_FALSE(rec_.empty());
+    EXPECT_TRUE(given.empty());
+
+    // The tools file is there, but the menu has not read it.
+    writeTool("check");
+    writeToolsFile("H \"Check\" \"check\" # Checks\n");
+    rec_.clear();
+    menu.run(0, builder);
+    EXPECT_FALSE(rec_.empty());
+    EXPECT_TRUE(given.empty());
+
+    menu.install(nullptr);
+    ASSERT_TRUE(menu.list());
+    fs::remove(tools + "/output.bat");
+    fs::remove(tools + "/output.txt");
+    line.reset();
+    menu.run(0, builder);
+    EXPECT_EQ(given, (std::vector<std::string>{tools + "/check"}));
+    EXPECT_FALSE(fs::exists(tools + "/output.bat"));
+    EXPECT_FALSE(fs::exists(tools + "/output.txt"));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -78,6 +108,14 @@
     for (int i = 1; i <= 40; ++i) many += "echo line " + std::to_string(i) + "\n";
     std::string last30 = "...";
     for (int i = 11; i <= 40; ++i) last30 += "\nline " + std::to_string(i);
+    const std::string manyFailing = many + "exit 2\n";
+    const std::string failedLast30 = "The program ended with exit code 2.\n\n" + last30;
+    // Thirty lines are shown whole, without the dots of a shortened text.
+    std::string thirty, whole;
+    for (int i = 1; i <= 30; ++i) {
+        thirty += "echo line " + std::to_string(i) + "\n";
+        whole += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    }
     const std::vector<Case> cases{
         {"echo balance is 0.2 mm\n", false, "balance is 0.2 mm"},
         {"echo reading the run file >&2\nexit 3\n", true,
@@ -85,6 +123,9 @@
         {"exit 1\n", true, "The program ended with exit code 1."},
         {"kill -9 $PPID\n", true, "The program was ended before it finished."},
         {many.c_str(), false, last30.c_str()},
+        {manyFailing.c_str(), true, failedLast30.c_str()},
+        {thirty.c_str(), false, whole.c_str()},
+        {"printf 'balance is 0.2 mm'\n", false, "balance is 0.2 mm"},  // no line end
     };
     for (const Case& c : cases) {
         testing_support::writeText(tools + "/check", std::string("#!/bin/sh\n") + c.script);
